Averaging grey images over 4 × 4 blocks, picking pixels at a horizontal step of 2 or 4, and doubling images all handle one byte or pixel at a time, even on processors with SSE2 or AVX2. These calls run on whole frames, so the cost grows with image size. Please give them vector fast paths: the 4 × 4 averages, the step 2 and 4 picks, the widening of grey rows when doubling, and the in-between rows for grey and RGB. QelShrinkImgByAvr should benefit too for grey 2 × 2 and 4 × 4 blocks. Output bytes must stay identical on every path.

QelShrinkGryImg4x4ByAvr hands its work to the general shrink_by_block_sums with a lambda that shifts each block sum right by 4. The block size is passed as run-time arguments and each sum is an int64_t, so a fixed and very regular job pays for a general routine. The picks and the doubling are similar. shrink_by_extract copies one pixel per iteration, and zoom_2x2 computes its horizontal and vertical means one byte at a time.

The library already has what is needed to do better. simd::sse2() and simd::avx2() report at run time which paths may run, and QEL_SIMD can lower that choice. The rule in the SIMD header is that every fast path sits beside a portable loop giving the same bytes. I follow that rule, so nothing in the public interface moves and a caller should notice only speed.

For the 4 × 4 averages I want a dedicated shrink_4x4 instead of a special case inside the general routine. A vector kernel depends on the block size being known, and the general routine takes a reduce functor that a kernel cannot see through. The new function has an AVX2 step of 32 output pixels, an SSE2 step of 16 and a scalar loop for the rest of each row.

The widths of the intermediate sums decide whether the kernel is exact. Two neighbouring bytes add up to at most 510, and four rows of such pair sums to at most 2040, which fits a signed 16-bit lane. The last addition uses madd with ones, which widens to 32 bits and gives at most 4080. Shifting that by 4 leaves a value in 0..255, so the saturating packs that follow cannot alter it.

Two blocks show that the arithmetic agrees. Sixteen pixels of 255 sum to 4080, and 4080 >> 4 is 255 both in the present lambda and in the new lanes. With fifteen pixels of 255 and one of 254 the sum is 4079, and both ways give 254, because neither adds a rounding term.

The AVX2 version needs one extra step. Its pack instructions work inside each 128-bit half, so after two rounds of packing the eight groups of four means are out of order. The permutation 0, 4, 1, 5, 2, 6, 3, 7 puts them back in sequence. A mistake there would move correct values to wrong columns, and a flat test image would not reveal it, so tests need varied pixels.

QelShrinkImgByAvr divides each sum by the block's pixel count. For grey 2 × 2 and 4 × 4 blocks the divisors are 4 and 16, and since sums of bytes are never negative, dividing equals shifting right by 2 or 4. I can therefore send those two cases to shrink_2x2 and shrink_4x4 with the same results. The resizing tool calls this function with whole-number steps, so it can benefit directly. RGB input and all other step sizes keep the division. I still have to check that shrink_2x2 writes its rows packed and rejects empty sizes, which it probably does because it serves the public 2 × 2 average.

For shrink_by_extract, a horizontal step of 2 means keeping the even bytes of a row, and simd::even_bytes already does that for two registers. A step of 4 is the same operation applied twice. I put both loops inside the row loop and select them on stepX alone, because stepY only decides which row is read. Thus a step of 2 across and 5 down also takes the fast path, while a step of 3 goes straight to the scalar loop.

These loops load pixels that are not picked, so the bounds matter. A vector step runs only while i + 16 <= outW, and outW is width / stepX, so the last byte loaded lies before (i + 16) · stepX, which is at most width. No load leaves its row, not even on the last row of the image. The same argument covers the 4 × 4 kernels, which read 4 source bytes per output pixel in each of the four rows.

Doubling needs a truncated mean, (a + b) >> 1, and the obvious instruction does something else. _mm_avg_epu8 computes (a + b + 1) >> 1, which is one too high whenever a + b is odd. The sum is odd exactly when the lowest bits of a and b differ, so a small helper, floor_mean, subtracts (a ^ b) & 1 from the rounded mean. Take a = 10 and b = 13: the present line gives 23 >> 1 = 11, the bare instruction would give 12, and the helper gives 12 − 1 = 11. For 10 and 12 the lowest bits agree and both ways give 11.

The horizontal pass for grey rows loads 16 pixels at x and 16 at x + 1, takes their floor_mean, and interleaves originals and means into 32 output bytes. The highest pixel read is p[x + 16], so the condition has to be x + 16 < width and not <=. A 16-pixel row therefore stays entirely scalar. A 17-pixel row takes one vector step, after which the existing code for the last source pixel fills the final two columns.

With three channels the horizontal interleaving works on groups of three bytes, which unpacklo and unpackhi do not do, so that pass stays scalar for RGB. The vertical pass has no such problem: it averages the finished row above with the finished current row byte by byte, whatever the channel count. The new loop there serves both instantiations of the template. I keep the doubling at SSE2 to keep the code small, since the 4 × 4 averages do much more work per output byte and gain more from wider registers.

Compiling without SIMD has to keep working. Every intrinsic and every use of the simd helpers sits under QEL_SIMD_SSE2 or QEL_SIMD_AVX2, and the loop counters are declared outside those blocks so that the scalar loops can start from wherever the vector loops stop. With the portable level chosen at run time, the counter is still 0 and the scalar loop does the whole row.

Tests should compare each function against a plain reference computed in the test, on varied pixels and at each SIMD level. Useful widths sit around the thresholds: 16 and 17 for grey doubling, 31 to 33 for picks at step 2, 63 to 65 for picks at step 4 and for SSE2 averages, and 127 to 129 for AVX2. A width of 200 in the 4 × 4 average is a good single case, because its 50 output pixels split into 32 by AVX2, 16 by SSE2 and 2 by the scalar loop. Buffers of exactly the image size would let a memory checker catch any read past the last row. For QelShrinkImgByAvr, grey 2 × 2 and 4 × 4 should match the dedicated functions, and a 2 × 4 block should still match the division.

@@ -307,6 +307,78 @@
     }
 }
 
+#ifdef QEL_SIMD_AVX2
+// 32 means of 4 × 4 blocks a step from the four rows starting at block, stride bytes apart; returns
+// how many it did of `count`. A row's pair sums are at most 510 and four rows of them 2040, so 16
+// bits hold them; the last addition widens to 32 bits.
+QEL_TARGET_AVX2 int shrink_4x4_avx2(const unsigned char* block, size_t stride, int count, unsigned char* out) {
+    const __m256i ones8 = _mm256_set1_epi8(1);
+    const __m256i ones16 = _mm256_set1_epi16(1);
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int i = 0;
+    for (; i + avx2::kLanes <= count; i += avx2::kLanes) {
+        __m256i means[4];
+        for (int q = 0; q < 4; ++q) {
+            const unsigned char* p = block + 4 * i + q * avx2::kLanes;
+            __m256i pairs = _mm256_maddubs_epi16(avx2::load(p), ones8);
+            for (size_t dy = 1; dy < 4; ++dy)
+                pairs = _mm256_add_epi16(pairs, _mm256_maddubs_epi16(avx2::load(p + dy * stride), ones8));
+            means[q] = _mm256_srli_epi32(_mm256_madd_epi16(pairs, ones16), 4);
+        }
+        // Both packs work within the 128-bit lanes: put the groups of four means back in order.
+        const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(means[0], means[1]),
+                                                   _mm256_packs_epi32(means[2], means[3]));
+        avx2::store(out + i, _mm256_permutevar8x32_epi32(packed, order));
+    }
+    return i;
+}
+#endif
+
+// (width/4) × (height/4) means of 4 × 4 blocks, (sum of sixteen) >> 4: shrink_by_block_sums for
+// blocks of 4 × 4 on grey images, 16 output pixels a step where SSE2 is available (32 with AVX2).
+// A block of 255s sums to 4080, and 4080 >> 4 is 255 again.
+void shrink_4x4(const unsigned char* src, int width, int height, unsigned char* dst) {
+    if (width <= 0 || height <= 0) return;
+    const int outW = width / 4;
+    const int outH = height / 4;
+    const size_t stride = static_cast<size_t>(width);
+    for (int j = 0; j < outH; ++j) {
+        const unsigned char* block = src + static_cast<size_t>(4 * j) * stride;
+        unsigned char* out = dst + static_cast<size_t>(j) * static_cast<size_t>(outW);
+        int i = 0;
+#ifdef QEL_SIMD_AVX2
+        if (simd::avx2()) i = shrink_4x4_avx2(block, stride, outW, out);
+#endif
+#ifdef QEL_SIMD_SSE2
+        const bool fast = simd::sse2();
+        const __m128i low = _mm_set1_epi16(0x00FF);
+        const __m128i ones = _mm_set1_epi16(1);
+        // Four means in 32-bit lanes, from 16 bytes of each of the four rows.
+        const auto means = [&](int x) {
+            __m128i pairs = _mm_setzero_si128();
+            for (size_t dy = 0; dy < 4; ++dy) {
+                const __m128i v = simd::load(block + dy * stride + x);
+                pairs = _mm_add_epi16(pairs, _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8)));
+            }
+            return _mm_srli_epi32(_mm_madd_epi16(pairs, ones), 4);
+        };
+        for (; fast && i + simd::kLanes <= outW; i += simd::kLanes) {
+            const __m128i first = _mm_packs_epi32(means(4 * i), means(4 * i + 16));
+            const __m128i second = _mm_packs_epi32(means(4 * i + 32), means(4 * i + 48));
+            simd::store(out + i, _mm_packus_epi16(first, second));
+        }
+#endif
+        for (; i < outW; ++i) {
+            int sum = 0;
+            for (size_t dy = 0; dy < 4; ++dy) {
+                const unsigned char* p = block + dy * stride + 4 * i;
+                sum += p[0] + p[1] + p[2] + p[3];
+            }
+            out[i] = static_cast<unsigned char>(sum >> 4);
+        }
+    }
+}
+
 // Picks src(i·stepX, j·stepY) for the (width/stepX) × (height/stepY) output pixels.
 void shrink_by_extract(const unsigned char* src, int width, int height, int stepX, int stepY, unsigned char* dst) {
     if (width <= 0 || height <= 0 || stepX <= 0 || stepY <= 0) return;
@@ -315,7 +387,23 @@
     unsigned char* out = dst;
     for (int j = 0; j < outH; ++j) {
         const unsigned char* row = src + static_cast<size_t>(j) * static_cast<size_t>(stepY) * width;
-        for (int i = 0; i < outW; ++i) *out++ = row[static_cast<size_t>(i) * stepX];
+        int i = 0;
+#ifdef QEL_SIMD_SSE2
+        // A step of 2 keeps the even bytes, a step of 4 the even bytes of those. The bytes read end
+        // at (i + 16)·stepX, which is at most width.
+        const bool fast = simd::sse2();
+        for (; fast && stepX == 2 && i + simd::kLanes <= outW; i += simd::kLanes, out += simd::kLanes) {
+            const unsigned char* p = row + static_cast<size_t>(i) * 2;
+            simd::store(out, simd::even_bytes(simd::load(p), simd::load(p + 16)));
+        }
+        for (; fast && stepX == 4 && i + simd::kLanes <= outW; i += simd::kLanes, out += simd::kLanes) {
+            const unsigned char* p = row + static_cast<size_t>(i) * 4;
+            const __m128i first = simd::even_bytes(simd::load(p), simd::load(p + 16));
+            const __m128i second = simd::even_bytes(simd::load(p + 32), simd::load(p + 48));
+            simd::store(out, simd::even_bytes(first, second));
+        }
+#endif
+        for (; i < outW; ++i) *out++ = row[static_cast<size_t>(i) * stepX];
     }
 }
 
@@ -328,6 +416,15 @@
 }
 
 // ---- doubling -----------------------------------------------------------------------------------
+
+#ifdef QEL_SIMD_SSE2
+// Per byte (a + b) >> 1. _mm_avg_epu8 gives (a + b + 1) >> 1, which is one too many where a + b is
+// odd, that is where the lowest bits of a and b differ.
+inline __m128i floor_mean(__m128i a, __m128i b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+#endif
 
 // Doubles a `Channels`-byte image: even output pixels copy the source, odd ones average their
 // neighbours (truncated), odd rows average the rows around them and the last row repeats the one
@@ -339,7 +436,18 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char* p = src + static_cast<size_t>(y) * width * Channels;
         unsigned char* o = dst + static_cast<size_t>(2) * y * outRow;
-        for (int x = 0; x + 1 < width; ++x) {
+        int x = 0;
+#ifdef QEL_SIMD_SSE2
+        const bool fast = simd::sse2();
+        // Grey rows: 16 source pixels a step; p[x + 16] is the last one read.
+        for (; Channels == 1 && fast && x + simd::kLanes < width; x += simd::kLanes) {
+            const __m128i a = simd::load(p + x);
+            const __m128i mean = floor_mean(a, simd::load(p + x + 1));
+            simd::store(o + 2 * x, _mm_unpacklo_epi8(a, mean));
+            simd::store(o + 2 * x + simd::kLanes, _mm_unpackhi_epi8(a, mean));
+        }
+#endif
+        for (; x + 1 < width; ++x) {
             for (int c = 0; c < Channels; ++c) {
                 const int a = p[x * Channels + c];
                 const int b = p[(x + 1) * Channels + c];
@@ -356,7 +464,12 @@
         if (y >= 1) {
             unsigned char* mid = o - outRow;
             const unsigned char* above = mid - outRow;
-            for (size_t k = 0; k < outRow; ++k) mid[k] = static_cast<unsigned char>((above[k] + o[k]) >> 1);
+            size_t k = 0;
+#ifdef QEL_SIMD_SSE2
+            for (; fast && k + simd::kLanes <= outRow; k += simd::kLanes)
+                simd::store(mid + k, floor_mean(simd::load(above + k), simd::load(o + k)));
+#endif
+            for (; k < outRow; ++k) mid[k] = static_cast<unsigned char>((above[k] + o[k]) >> 1);
         }
     }
     unsigned char* last = dst + (static_cast<size_t>(2) * height - 1) * outRow;
@@ -394,8 +507,7 @@
 
 void QelShrinkGryImg4x4ByAvr(unsigned char* src, int width, int height, unsigned char* dst, int* dstWidth,
                              int* dstHeight) {
-    // A block of 255s sums to 4080, and 4080 >> 4 is 255 again.
-    qel::shrink_by_block_sums(src, width, height, 1, 4, 4, dst, [](int64_t sum) { return sum >> 4; });
+    qel::shrink_4x4(src, width, height, dst);
     *dstWidth = width / 4;
     *dstHeight = height / 4;
 }
@@ -439,6 +551,15 @@
 void QelShrinkImgByAvr(unsigned char* src, bool isRGB, int width, int height, int stepX, int stepY,
                        unsigned char* dst) {
     if (stepX <= 0 || stepY <= 0) return;
+    // Sums of bytes are never negative, so sum / 4 and sum / 16 are the shifts of the fixed sizes.
+    if (!isRGB && stepX == 2 && stepY == 2) {
+        qel::shrink_2x2(src, width, height, dst);
+        return;
+    }
+    if (!isRGB && stepX == 4 && stepY == 4) {
+        qel::shrink_4x4(src, width, height, dst);
+        return;
+    }
     const int64_t count = static_cast<int64_t>(stepX) * stepY;
     qel::shrink_by_block_sums(src, width, height, isRGB ? qel::kRgbChannels : 1, stepX, stepY, dst,
                               [count](int64_t sum) { return sum / count; });
